When a `league-admin check` test fails because its run went wrong, the failure hardly says why. A program killed by a signal or by the time limit shows up as exit status -1 and no more. A folder that differs afterwards is printed as two whole maps, in which the reader has to hunt for the file. A file time that could not be set goes unnoticed, although the findings about outputs depend on it. Failures should say how the run ended and what it wrote to standard error, which files differ, and which file time could not be set and why.

These tests compare the program's behaviour strictly, but they explain a failure poorly. In `CheckTest.Report`, the comparison of `result.exitStatus` with `c.status` has no message at all, and the two map comparisons say only "check wrote a table" or "check wrote an output". In `setTimes`, the result of each `utimensat` call is dropped, and so is the error code from opening outputfiles/. The information exists in every one of these places, and it is lost just before someone would need it.

The exit status is the clearest case. `harness::Result` sets `exitStatus` to -1 when the program did not exit, and it keeps the reason in `signal` and `timedOut`. Suppose a case expects status 1 and the program dies of signal 11 on Linux. At present the status check prints -1 against 1, and the reader cannot tell a crash from a run that hit its time limit. With the new message, the same failure also says "signal 11 (Segmentation fault) ended the program", followed by the standard error of the run.

I considered adding separate expectations that `timedOut` is false and `signal` is 0. They would not catch anything new in `CheckTest.Report`, because the cases expect status 0 or 1 and -1 already fails against both. What is missing is the explanation, so I attach it to the status check that exists. One helper, `endingOf`, builds the text, and `CheckNotAFileTest` uses it as well. That second test compares `result.out` and the status but does not show standard error when the status is wrong.

The order of the tests inside `endingOf` matters. The harness documents that a run which timed out has SIGKILL as its signal, so looking at `signal` first would describe every timeout as a plain kill. I therefore look at `timedOut` first, then at a nonzero `signal`, and otherwise say that the program exited by itself. The status value is not repeated, because `EXPECT_EQ` prints it anyway. An empty standard error is stated in words, so that a blank end of the message is not taken for a formatting slip.

The map comparisons need a different kind of help. `EXPECT_EQ` on two `harness::Files` maps prints the names and contents of both sides, so one altered byte has to be found by eye among all the tables. I add `changesBetween`, which walks both maps and names each file that was removed, changed or added. If Equipos.txt went from 24 bytes to 30, the present message stops at "check wrote a table", whereas the new one continues on its own line with "Equipos.txt: changed (24 bytes before, 30 after)". The sizes may be equal when the bytes differ, and the file is still named, because the helper compares the contents and not the lengths.

The comparisons themselves stay as they are. Whole maps are still compared, so the helper decides nothing about whether a test passes, and it runs only when a comparison has already failed. The expected map goes in as the earlier state and the map from the result as the later one, which gives "added" and "removed" their natural meaning for both folders.

The ignored time calls are worse than a terse message, because they can mislead. The harness writes the files moments before the run, and `setTimes` then places each output `by` seconds from the data. Take a `by` of -60. If the data files get their times but the call on the output fails, the output keeps the time at which it was written and is newer than its data instead of older. The check would then probably print a finding that the case does not expect, and the failure would point at the program. With a positive `by`, the output would still be newer, and the test could pass without its intended setup.

So each `utimensat` call goes through a small `setTime`, which reports the path and the system's reason with `ADD_FAILURE`. I save `errno` before building the message, because constructing the failure object may itself change it. `ADD_FAILURE` does not end the test, which suits a file whose checks are meant to show each difference in one run. It relies on `prepare` being called in the test's own process. That is probably so, since the harness describes it as a step before the run, but it is worth confirming.

Opening outputfiles/ needs one exception. `NoOutputFolder` runs without that folder on purpose, so `no_such_file_or_directory` has to remain silent. Any other error gives an equally empty range and leaves the outputs with their written times, so it becomes a failure with the error's own message. The comment which says that the code is not looked at would then be false, and I rewrite it. The loop over data/ needs no such test, because that form of the iterator already throws.

No expected report or status changes, and a run whose file times are set properly passes or fails as it does today. The one new way to fail is a file time that cannot be set, or an outputfiles/ folder that exists but cannot be opened. The new texts of the status check can be tried by giving a case a wrong status for a moment and reading the failure. I do not think they deserve tests of their own, since they only describe failures. `<cerrno>` and `<cstring>` become direct includes for `errno`, `std::strerror` and `strsignal`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -453,6 +455,51 @@
      .arguments = {"check", "--strict"}},
 };
 
+// How a run ended and what it wrote to standard error, for the message of a failed check: the
+// exit status is -1 for a crash and for a timeout alike. A run that timed out has SIGKILL as its
+// signal too, so the timeout is looked at first.
+std::string endingOf(const harness::Result& result) {
+    std::string ending = "the program exited by itself";
+    if (result.timedOut) {
+        ending = "the run was killed at its time limit";
+    } else if (result.signal != 0) {
+        ending = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+                 ") ended the program";
+    }
+    return ending + (result.err.empty() ? "; standard error is empty"
+                                        : "; standard error:\n" + result.err);
+}
+
+// The files that differ between two states of a folder, each on a line of its own, so that a
+// failed comparison of whole maps names the file to look at.
+std::string changesBetween(const harness::Files& before, const harness::Files& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + ": removed";
+        } else if (found->second != text) {
+            changes += "\n  " + name + ": changed (" + std::to_string(text.size()) +
+                       " bytes before, " + std::to_string(found->second.size()) + " after)";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "\n  " + file.first + ": added";
+        }
+    }
+    return changes;
+}
+
+// Gives one file its access and modification times; a failure is the test's, not check's.
+void setTime(const fs::path& file, const timespec* times) {
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        int reason = errno;  // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot set the times of " << file.string() << ": "
+                      << std::strerror(reason);
+    }
+}
+
 // The data files a second in the past, each output `by` seconds from them.
 void setTimes(const std::string& workDir, int by) {
     // The harness writes the files moments before the run, so their own times would say nothing
@@ -469,14 +516,17 @@
     // This form throws when the folder is not there, so data/ must exist in each case, even one
     // that leaves a table out.
     for (const auto& entry : fs::directory_iterator(fs::path(workDir) / "data")) {
-        utimensat(AT_FDCWD, entry.path().c_str(), data, 0);
+        setTime(entry.path(), data);
     }
     // With an error code to fill, a missing folder gives an empty range instead of an exception.
-    // NoOutputFolder needs this, since it runs without outputfiles/. The code itself is not looked
-    // at.
+    // NoOutputFolder needs this, since it runs without outputfiles/. Any other error is reported,
+    // because the outputs would keep the times at which the harness wrote them.
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(fs::path(workDir) / "outputfiles", none)) {
-        utimensat(AT_FDCWD, entry.path().c_str(), output, 0);
+        setTime(entry.path(), output);
+    }
+    if (none && none != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot open outputfiles/ to set its files' times: " << none.message();
     }
 }
 
@@ -502,13 +552,15 @@
     // Compared in each case, since text on standard error does not mean failure here: a run with
     // warnings alone prints its count and still ends with 0.
     EXPECT_EQ(result.err, countOf(c.report));
-    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.exitStatus, c.status) << endingOf(result);
     // Whole maps are compared, so a table changed, added or removed shows. In MissingTable this
     // also checks that the absent table is not created.
-    EXPECT_EQ(result.data, setup.data) << "check wrote a table";
+    EXPECT_EQ(result.data, setup.data)
+        << "check wrote a table:" << changesBetween(setup.data, result.data);
     // Where a case sets no outputs the expected map is empty, so a single file left in
     // outputfiles/ fails the test.
-    EXPECT_EQ(result.outputs, c.outputs) << "check wrote an output";
+    EXPECT_EQ(result.outputs, c.outputs)
+        << "check wrote an output:" << changesBetween(c.outputs, result.outputs);
 }
 
 // The last argument names each test after its case instead of its index, as in
@@ -568,7 +620,7 @@
                               GetParam().reason + "; the program goes on with an empty table\n");
     // The program can go on with an empty table, yet check counts the finding as an error, as it
     // does for a table that is missing.
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << endingOf(result);
 }
 
 // The tests are told apart by kind, as in Kinds/CheckNotAFileTest.IsATableThatCannotBeRead/Fifo; a
